The folder picker opens in the home folder every time, even right after the user has chosen a folder somewhere else. Someone adding several folders that sit side by side on another disk has to walk down to the same place for each one. After a folder is chosen, the next picker should open in the folder that contains it, for as long as the program's window object lives. Choosing the home folder itself should keep the picker there. If the remembered place is gone or unreadable, start at the nearest readable folder above it, or at home when only the root is left.

pick_folder builds a new QFileDialog on each call and gives it QDir::homePath() as its directory. The fileSelected handler sets the answered flag and passes the path to done, but it records nothing about where the folder was. The next dialog therefore has no way to know what was chosen before, and it starts from home again.

Take a home folder of /home/u and a user who chooses /srv/media/Albums and then wants /srv/media/Films. Today the second dialog opens at /home/u, so the user climbs to the root and descends through srv and media once more. The settings record keeps a list of shared folders while the picker returns one folder per call, so adding several in a row is probably a normal thing to do.

The useful starting point is the folder that contains the choice, not the choice itself. Opening inside /srv/media/Albums would show the contents of a folder that has already been dealt with, and its sibling would still be one level up. With the parent remembered, the second dialog opens at /srv/media and Films is right there in the listing.

The home folder is the one exception I want. Its parent is typically a directory of user accounts, which is a worse place to start than the present default. So when the chosen path equals QDir::homePath(), I remember home itself. The comparison is on the text of the path after QDir::cleanPath, so a home folder reached through a symbolic link under another name counts as an ordinary folder. That only costs one step down, so I accept it. The root needs no special case when remembering, because QFileInfo returns "/" as the path of "/".

The memory has to outlive the dialog, which is deleted on close, but it should not outlive the host. A variable in the anonymous namespace, like g_running_jobs, would be shared by every QtHost in the process, so one host's choice would move another host's picker, and tests that create several hosts would influence each other. The Mailbox is per host, but it exists for pool threads and is guarded by a mutex, so UI state does not belong in it. A dynamic property on the host fits: QObject already provides the storage, it disappears with the host, and only pick_folder needs to know its name. The first dialog of a host reads an unset property, gets an empty string and starts at home as it does now.

A remembered folder can become useless between two dialogs, for example because a disk was unplugged or a folder was renamed. I check it when the dialog is about to open, not when the choice is made, because only the later moment matters. The check asks for a directory that is also readable, since a folder that cannot be listed would give the user an empty view with nothing to choose.

When the check fails, I move up one level at a time instead of jumping straight home. If /srv/media has been removed but /srv is still readable, the dialog opens at /srv, which is closer to where the user was working. If /srv fails too, the next step up is the root. A root reached this way says nothing about the user's intent, so the search stops there and falls back to home. This differs from a root that was remembered directly: after choosing /music, the remembered folder is "/", it passes the check on the first round, and the dialog opens there. Stopping at the root also guarantees that the loop ends for the absolute paths that the dialog reports.

The order inside the fileSelected handler matters. The property has to be set before done runs, because done is the caller's code and could ask for another folder straight away; that second dialog should already start in the new place. The handler needs this in its capture list for that. The capture is safe because the connection already uses the host as its context object, so Qt drops the connection when the host is destroyed. Cancelling goes through the finished handler, which I leave alone, so a cancelled dialog keeps the earlier memory and done still receives nullopt.

The value passed to done does not change: it is still built from file.toStdString(), and the cleaned parent path is used only for the memory. The memory is kept out of the settings file as well, since storing it would alter a saved format for a small convenience. The comment above setDirectory explains why the working folder is avoided; that reason still holds, so I keep it and extend it with the new starting point.

A test should pin down the directory of a fresh dialog in these situations: home on a new host, the parent after a choice, home after choosing home, and an unchanged start after a cancel. With temporary folders it can also remove the remembered parent and expect the nearest remaining folder above it. A second host created after a choice should still begin at home, which guards the decision to keep the memory per host.

@@ -2,7 +2,7 @@
  * Brings the app's requests onto Qt's event loop. Redraws set a flag and queue one render, and a
  * frame that wants animation starts a one-shot timer that asks for the next redraw. Background
  * jobs and failed opens return through the Mailbox, a shared object that can outlive the host and
- * drops what arrives after it.
+ * drops what arrives after it. The folder dialog starts beside the folder chosen last.
  */
 #include "ui/qt_host.h"
 
@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -25,7 +27,34 @@
 namespace {
 constexpr int kAnimationFrameMs = 16;
 constexpr int kPoolThreads = 4;
+// Dynamic property of a host: where its next folder dialog starts. Unset until a folder is
+// chosen, and gone with the host.
+constexpr const char* kPickerFolderProperty = "larkhome_picker_folder";
 std::atomic<int> g_running_jobs{0};
+
+// The folder to remember once `picked` was chosen: the one that contains it, so that its
+// neighbours are in view next time.
+QString picker_folder_after(const QString& picked) {
+    // Cleaned first: with a trailing "/" the parent would come out as the folder itself.
+    const QString path = QDir::cleanPath(picked);
+    // Above the home folder there are only other users' folders.
+    if (path == QDir::homePath()) return path;
+    return QFileInfo(path).path();
+}
+
+// Where a folder dialog starts: the remembered folder (absolute, or empty when there is none),
+// else the nearest one above it that can be listed, else the home folder.
+QString picker_start_folder(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) return folder;
+        folder = info.path();
+        // Nothing is left of the remembered place; home is a better start than the root.
+        if (QDir(folder).isRoot()) break;
+    }
+    return QDir::homePath();
+}
 }  // namespace
 
 int QtHost::running_jobs() { return g_running_jobs.load(); }
@@ -140,14 +169,18 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-    // Not the working folder, which is wherever the program happened to be started from.
-    dialog->setDirectory(QDir::homePath());
+    // Beside the last choice, at first the home folder. Not the working folder, which is
+    // wherever the program happened to be started from.
+    dialog->setDirectory(picker_start_folder(property(kPickerFolderProperty).toString()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // QDialog::finished also fires after a choice; the shared flag stops it from reporting a
     // second, empty answer. On cancel it is still false, and done gets nullopt.
     auto answered = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, this, [done, answered](const QString& file) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, done, answered](const QString& file) {
         *answered = true;
+        // Before done, which may open the next dialog at once. A cancelled dialog never gets
+        // here and leaves the remembered folder as it was.
+        setProperty(kPickerFolderProperty, picker_folder_after(file));
         done(std::filesystem::path(file.toStdString()));
     });
     connect(dialog, &QDialog::finished, this, [done, answered](int) {
